The recorder always listens to the monitor of the sound server's default sink, even when PULSE_SINK is set. libpulse clients that leave the device open then play to one sink while the benchmark records another, so it hears nothing useful. A benchmark on a separate null sink therefore needs the system default changed.

Let PULSE_SINK choose the recorded sink, by name or index. If the server has no such sink, starting should fail with a reason that lists the existing ones. The path latency bursts should go to the recorded sink. With PULSE_SINK unset or empty, the default sink is still recorded.

The recorder picks its source in start(). It calls defaultSink(), which runs pactl get-default-sink, and appends ".monitor" to the answer to get m_deviceName. Nothing on that path looks at the environment, so the recorded sink is always the one the server calls its default.

PULSE_SINK is the usual libpulse variable for sending a client's playback elsewhere. libpulse applies it on the client side when a stream is opened without an explicit device. pactl get-default-sink asks the server for its own default, so the variable does not affect that answer. With PULSE_SINK set, the two ends can therefore disagree: a client plays to the sink it names, while the recorder listens to a different one.

The latency measurement shows this within the class itself. The pacat child is started without a device and inherits the environment, so it follows PULSE_SINK while the recording does not. Its bursts then go to a sink whose monitor nobody reads. The benchmark calls measurePathLatency(runs) on the same recorder that it uses for its other timings, so both ends have to agree on the sink.

Take a default sink called speakers and a null sink called bench_null with index 7, and set PULSE_SINK=bench_null. The present lines set m_deviceName to speakers.monitor, and pacat plays to bench_null. With the new lines chosenSink() finds bench_null in the sink list, m_deviceName becomes bench_null.monitor, and pacat gets -d bench_null. With PULSE_SINK=7 the result is the same, because the index is translated to the name before the suffix is appended.

That translation is the reason I do not simply paste the variable's value in front of ".monitor". The server accepts an index wherever it accepts a sink name, but 7.monitor is not the name of any source. Looking the value up in pactl list short sinks gives the real name, since its first two tab-separated fields are the index and the name. A name match returns at once, whereas an index match is only remembered until the loop ends. A sink whose name happens to be a number therefore wins over another sink with that index.

The lookup also gives a much better failure. A misspelt name passed straight to parecord would probably surface only as a recorder that delivers no samples, which says little about the cause. Instead, start() returns false before the pipe is created, and the reason quotes the value of PULSE_SINK and the names the server does have. If the listing itself comes back empty, the message says that there is no sound server or that it has no sinks, since a list of alternatives would be blank.

I considered a parameter on start() or a setter for the sink. Either would change the class's interface and every benchmark that wants the option, and the players would still have to be pointed at the same sink separately. PULSE_SINK already reaches the child processes through the environment, so honouring it needs no new interface and keeps the recorder in line with clients that rely on libpulse for the device. A player that names its device explicitly will not follow the variable. Whether the benchmark's own players do that still has to be checked.

Two special values need care. An empty PULSE_SINK is treated like an unset one, because it names nothing. The server also understands @DEFAULT_SINK@ as an alias, which does not appear in the sink list, so I send it down the default path too. Both cases ask pactl get-default-sink as today and keep the present error text when there is no answer.

For pacat I pass the sink explicitly, although it would often pick up PULSE_SINK by itself. The measurement only means something if the burst lands on the sink being recorded, and the server's default may change after start() has chosen. The sink name comes from m_deviceName with the suffix cut off, so no new member is needed. The suffix becomes the constant MonitorSuffix, which keeps the appending and the cutting in step. The conversion to QByteArray happens before fork(), as start() already does for its device, so the child only reads a ready pointer.

Passing the device has one consequence to keep in mind. If the recorded sink disappears between start() and the measurement, pacat has no sink to fall back on and probably exits, leaving the pipe without a reader. The same happens today when pacat is not installed, because the child then reaches _exit(127). I accept that, since a burst diverted to some other sink could not give a valid delay anyway.

The pactl handling moves into pactlOutput(), which takes the arguments and keeps the five-second wait, the exit code check and the trimming. Both queries need exactly that, and a second copy of the QProcess code would serve no purpose. defaultSink() then has no separate job left, so its query moves into chosenSink() together with its error message. The class comment in the header speaks of the default sink, which remains accurate whenever the variable is unset.

A test needs a sound server with a null sink that is not the default. It should check that deviceName() ends up as bench_null.monitor for both the name and the index, and that it is the default sink's monitor when PULSE_SINK is unset, empty or @DEFAULT_SINK@. An unknown name should make start() return false with that name in the reason. Finally, measurePathLatency() should return delays while PULSE_SINK points at the null sink, because that confirms that the bursts and the recording meet.

@@ -1,7 +1,9 @@
 #include "monitorrecorder.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What the sound server appends to a sink's name to name its monitor.
+const QLatin1String MonitorSuffix(".monitor");
 
 // Runs the calling thread's event loop, checking every two milliseconds,
 // until done() or the time-out. Waiting in the event loop rather than in a
@@ -40,15 +45,56 @@
     return ok;
 }
 
-QString defaultSink()
+// What pactl prints for these arguments, or nothing when it fails.
+QString pactlOutput(const QStringList &arguments)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    pactl.start(QStringLiteral("pactl"), arguments);
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
 }
 
+// The name of the sink to record: the one PULSE_SINK asks for, by name or by
+// index, as the sound server's clients understand it, or else the default
+// sink. Empty, with a reason, when there is no such sink.
+QString chosenSink(QString *error)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PULSE_SINK"));
+    if (wanted.isEmpty() || wanted == QLatin1String("@DEFAULT_SINK@")) {
+        const QString sink = pactlOutput({QStringLiteral("get-default-sink")});
+        if (sink.isEmpty())
+            *error = QStringLiteral("no sound server, or it has no default sink (pactl get-default-sink)");
+        return sink;
+    }
+    const QString listing =
+        pactlOutput({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (listing.isEmpty()) {
+        *error = QStringLiteral("no sound server, or it has no sinks (pactl list short sinks)");
+        return QString();
+    }
+    // One sink a line: its index, its name and more, with tabs between. A
+    // name goes before an index that reads the same.
+    QStringList names;
+    QString byIndex;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() < 2)
+            continue;
+        if (fields.at(1) == wanted)
+            return wanted;
+        if (fields.at(0) == wanted)
+            byIndex = fields.at(1);
+        names.append(fields.at(1));
+    }
+    if (byIndex.isEmpty()) {
+        *error = QStringLiteral("PULSE_SINK asks for %1, but the sound server has only: %2")
+                     .arg(wanted, names.join(QStringLiteral(", ")));
+    }
+    return byIndex;
+}
+
 } // namespace
 
 MonitorRecorder::~MonitorRecorder()
@@ -71,12 +117,10 @@
 
 bool MonitorRecorder::start(QString *error)
 {
-    const QString sink = defaultSink();
-    if (sink.isEmpty()) {
-        *error = QStringLiteral("no sound server, or it has no default sink (pactl get-default-sink)");
-        return false;
-    }
-    m_deviceName = sink + QStringLiteral(".monitor");
+    const QString sink = chosenSink(error);
+    if (sink.isEmpty())
+        return false;
+    m_deviceName = sink + MonitorSuffix;
     const QByteArray device = m_deviceName.toLocal8Bit();
     int fds[2];
     if (pipe(fds) != 0) {
@@ -199,6 +243,9 @@
 std::vector<double> MonitorRecorder::measurePathLatency(int runs)
 {
     std::vector<double> delays;
+    // The bursts go to the very sink that is recorded, whatever the default
+    // has become since.
+    const QByteArray sink = m_deviceName.left(m_deviceName.size() - MonitorSuffix.size()).toLocal8Bit();
     int fds[2];
     if (pipe(fds) != 0)
         return delays;
@@ -209,7 +256,8 @@
         close(fds[1]);
         unsetenv("PULSE_LATENCY_MSEC");
         execlp("pacat", "pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
-               "--latency-msec=2", "--process-time-msec=1", static_cast<char *>(nullptr));
+               "--latency-msec=2", "--process-time-msec=1", "-d", sink.constData(),
+               static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[0]);
